The number of a storey check is written in several independent places. The registration table states it, and most check bodies repeat it when they ask the settings whether they are switched on and again for each row they write. Nothing but a comment keeps these in step. A mistyped number would compile, and the check would then obey the wrong setting or file its rows under another check.

Give each check registered here its number once, at registration, and let the settings question and the written rows follow from it. Which rows appear, their texts, levels and numbers, and the registration order must stay as they are.

The registration loop pairs a level, a number and a function pointer, and hands each triple to RegistrujPravidlo. The function pointer has type TTelo, which takes the division, the error table and the settings, so the body is never told which number it was registered under. Most bodies therefore carry their own copy as a literal. Kontrola82 passes 82 to Obsahuje and 82 to ZapisChybu, and the table says 82 a third time. Kontrola122 is the worst case: it has one literal in the Obsahuje call and three in its ZapisChybu calls, and with the table entry that makes five places for one fact.

The comment above the loop admits this, since it says that each number has to match the one the body passes on. The compiler cannot help, because every one of these values is a plain int. If someone copies Kontrola86 to start a new check and forgets one literal, the result builds and runs. It then either reacts to the wrong switch in the settings or writes a row under a number that belongs to another rule, and both are hard to notice in a long table of errors.

The file already holds half of the answer. HolinaADreviny and Zakmeneni take the number as a parameter, because several rules share each of them, and the template Cislem fixes that number as a template argument so that the result is still a plain TTelo. Even there the table entry repeats itself, as in 42 followed by Cislem<42, HolinaADreviny>. I want to carry that idea through to all the bodies and to remove the second mention as well.

The bodies have a second thing in common: they open the same way. Each asks Obsahuje, fetches the current storey, or in Kontrola131 the current stand, and returns when there is none. Once the number comes from outside, the settings question has no reason to stay inside the body, and the lookup of the storey can move out along with it. A body then receives the division, the table, the number and the storey, or in Kontrola131 the stand, and no longer contains that opening. The settings object is no longer passed to the bodies at all, so a body cannot ask about a different number by accident.

I do this with two small function templates, RegistrujProEtaz and RegistrujProPorost, one for each level that occurs here. Each takes the number and the body as template arguments, builds a lambda without captures that matches TTelo, and passes the same number to RegistrujPravidlo. A lambda without captures converts to a plain function pointer, so what RegistrujPravidlo receives keeps the type it has today. The level is fixed by the template, which also means that a body for a stand cannot be registered for storeys, because its last parameter has another type.

The smaller alternative is to give every body an int parameter and wrap it in Cislem, leaving the table as it is. That removes the literals from the bodies, but each entry would still name its number twice, and the repeated opening would stay in every function. A macro could produce the entry from a single number, but nothing here uses macros for such a purpose and the template does the job with type checking. I also considered a context object that bundles the division, the table and the number and offers a method for writing rows. It would touch every multi-line message for no additional safety, so I pass plain parameters as the two shared bodies already do.

The storey arrives as a pointer that is never null, and the alias for the body type says so. A reference would state the same thing more strictly, but it would force a rewrite of every expression that uses e, including many that have nothing to do with numbers. Keeping the pointer lets the conditions stay literally the same, which makes it much easier to confirm that no check has changed its meaning.

Some bodies need more than the storey. Kontrola86, Kontrola85, Kontrola122 and Kontrola137 also work on the current stand, so they keep their call of AktualniPorost and return when it gives null. Zakmeneni does the same with the group, Kontrola41 with the code list and Kontrola10 with the view. The storey is now looked up before the stand instead of after it. That has no effect on the outcome, because neither order writes anything when one of the two is missing, and AktualniEtaz itself reaches the storey through the current elements above it.

The order of the settings question matters more, and I keep it first. A check that is switched off must not cost a lookup or a count of the stand's storeys. In the lambda, Obsahuje is asked before AktualniEtaz or AktualniPorost is called, exactly as the bodies do now. Kontrola137 also keeps its early return for a code without an index ahead of the counting, so a storey such as " 5 " still leaves that check before EtazePorostu is called.

As an example, take a stand whose only storey of its number is " 5a", with check 122 switched on. At present the loop registers 122, the body asks Obsahuje(122), finds no storey without an index and WithIndex equal to 1, and writes one row from the literal 122 saying that the storey should have no index. With the new form RegistrujProEtaz<122, Kontrola122> asks Obsahuje(122) and passes 122 as cislo, the two conditions give the same answers, and the same single row is written under 122. With 122 switched off, both forms return before they look at the storey.

The benefit appears when something is mistyped. Suppose the Obsahuje call in Kontrola87 said 86. Today that compiles, and the rule registered as 87 would run only when 86 is switched on, while its row about a designation above 17 would still go out as 87. In the new form there is no such literal left to mistype. A wrong number in the registration call would shift the whole check consistently, setting and rows together, which is a far more visible mistake.

The shared bodies still compare the number they receive. HolinaADreviny switches over 42 to 45, and Zakmeneni treats 55 differently from the other number it serves. Those literals choose a condition and are not a copy of the registration, so they stay. Function names such as Kontrola85 also keep their digits, since they are labels for the reader and have no influence on what is asked or written.

The registration becomes a sequence of seventeen calls in the order of the present table, from 42 down to 10 and then 131 for the stand. I keep that order deliberately, because the order in which rules run, and so the order of rows, probably follows it. RegistrujKontrolyOznaceniEtazi keeps its name and takes no arguments, so its callers are unaffected. The comment about matching numbers loses its subject and goes away, and the one about function pointers moves to the new template.

A test should pin down that each number acts alone: with only one check switched on, and a storey that breaks several rules, every row written carries that number. The pair 42 and 44 is a good case, since a storey of age 0 with species rows and the code " 5" breaks both, and each setting must give exactly its own row. For the stand level, 131 with a storey " 5c" and no " 5b" should give a row under 131, and none when 131 is off. Such tests should pass both before and after the change, which is the right property for a rewrite that is meant to alter no result.

@@ -22,6 +22,11 @@
 namespace {
 
 using TTelo = void (*)(TOddeleni&, db::TDataSet&, const TNastaveniKontrol&);
+// The bodies of the checks below. Each gets the number it is registered under, for the rows it
+// writes, and the current element of its level, which is never null. A body runs only when the
+// settings contain its number, so it does not ask them itself.
+using TTeloEtaze = void (*)(TOddeleni&, db::TDataSet&, int cislo, TEtaz* e);
+using TTeloPorostu = void (*)(TOddeleni&, db::TDataSet&, int cislo, TPorost* p);
 
 bool MaDreviny(TEtaz& e) {
   for (TElement* el : e.GetDrevinaMN()->Items())
@@ -36,10 +41,7 @@
 // Four rules share this body, and the number picks the one condition tested per call. 42 and 43
 // set the age against the species rows, 44 and 45 the age against the code. A storey of age 0 with
 // species rows and the code " 5" therefore gets one row from 42 and another from 44.
-void HolinaADreviny(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s, int cislo) {
-  if (!s.Obsahuje(cislo)) return;
-  TEtaz* e = AktualniEtaz(o);
-  if (!e) return;
+void HolinaADreviny(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
   std::string zprava;
   switch (cislo) {
     case 42:
@@ -58,63 +60,50 @@
   if (!zprava.empty()) ZapisChybu(&o, t, cislo, VEtazi(*e) + zprava, uSkupina);
 }
 
-void Kontrola82(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(82)) return;
-  TEtaz* e = AktualniEtaz(o);
-  if (!e) return;
+void Kontrola82(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
   std::string normalni = e->ETAZ;
   NormalizeEtaz(normalni);
-  if (normalni != e->ETAZ) ZapisChybu(&o, t, 82, " Označení etáže \"" + e->ETAZ + "\" není správné.", uSkupina);
-}
-
-void Kontrola87(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(87)) return;
-  TEtaz* e = AktualniEtaz(o);
-  if (e && CisloEtaze(e->ETAZ) > 17) ZapisChybu(&o, t, 87, "Označení etáže je větší než 17.", uEtaz);
-}
-
-void Kontrola56(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(56)) return;
-  TEtaz* e = AktualniEtaz(o);
-  if (e && CisloEtaze(e->ETAZ) != e->GetVekovyStupen())
-    ZapisChybu(&o, t, 56, "Věk etáže " + rtl::IntToStr(e->VEK) + " neodpovídá označení skupiny.", uEtaz);
-}
-
-void Kontrola86(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(86)) return;
+  if (normalni != e->ETAZ) ZapisChybu(&o, t, cislo, " Označení etáže \"" + e->ETAZ + "\" není správné.", uSkupina);
+}
+
+void Kontrola87(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
+  if (CisloEtaze(e->ETAZ) > 17) ZapisChybu(&o, t, cislo, "Označení etáže je větší než 17.", uEtaz);
+}
+
+void Kontrola56(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
+  if (CisloEtaze(e->ETAZ) != e->GetVekovyStupen())
+    ZapisChybu(&o, t, cislo, "Věk etáže " + rtl::IntToStr(e->VEK) + " neodpovídá označení skupiny.", uEtaz);
+}
+
+void Kontrola86(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
   TPorost* p = AktualniPorost(o);
-  TEtaz* e = AktualniEtaz(o);
-  if (!p || !e) return;
+  if (!p) return;
   // EtazePorostu takes this local by reference and its result is used by reference, so the local
   // has to stay in scope for as long as the counts are read. The same pattern recurs in the other
   // checks of the stand's storeys.
   std::optional<TEtazePorostu> mimo;
   // No storey of the code: the storey's code is shorter than three characters.
   if (EtazePorostu(o, *p, mimo).Pocty.NotUnique(e->ETAZ))
-    ZapisChybu(&o, t, 86, "V porostu se vyskytují dvě etáže stejného názvu.", uEtaz);
+    ZapisChybu(&o, t, cislo, "V porostu se vyskytují dvě etáže stejného názvu.", uEtaz);
 }
 
 // Exactly one storey without an index under this code passes at once. With none, the storey is
 // accepted if its index is P, R, S or T, in upper or lower case: " 5p" passes and " 5a" is
 // reported. With two or more, the storey is reported, special index or not.
-void Kontrola85(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(85)) return;
+void Kontrola85(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
   TPorost* p = AktualniPorost(o);
-  TEtaz* e = AktualniEtaz(o);
-  if (!p || !e) return;
+  if (!p) return;
   std::optional<TEtazePorostu> mimo;
   const int32_t n = EtazeBezIndexu(EtazePorostu(o, *p, mimo), e->ETAZ);
   if (n == 1) return;
   const char index = e->ETAZ.size() > 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(e->ETAZ[2]))) : ' ';
   const bool zvlastni = e->ETAZ.size() > 2 && (index == 'P' || index == 'R' || index == 'S' || index == 'T');
-  if (!zvlastni || n > 0) ZapisChybu(&o, t, 85, "Etáž " + e->ETAZ + ": Problém s indexem.", uEtaz);
-}
-
-void Kontrola122(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(122)) return;
+  if (!zvlastni || n > 0) ZapisChybu(&o, t, cislo, "Etáž " + e->ETAZ + ": Problém s indexem.", uEtaz);
+}
+
+void Kontrola122(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
   TPorost* p = AktualniPorost(o);
-  TEtaz* e = AktualniEtaz(o);
-  if (!p || !e) return;
+  if (!p) return;
   std::optional<TEtazePorostu> mimo;
   TEtazePorostu& etaze = EtazePorostu(o, *p, mimo);
   if (e->ETAZ.size() < 3) {
@@ -123,40 +112,36 @@
   }
   if (e->ETAZ[2] == ' ') {
     if (etaze.Pocty.WithIndex(e->ETAZ) > 0)
-      ZapisChybu(&o, t, 122, "Etáž " + e->ETAZ + " je bez indexu ,ale porost obsahuje i etáž s indexem.", uEtaz);
+      ZapisChybu(&o, t, cislo, "Etáž " + e->ETAZ + " je bez indexu ,ale porost obsahuje i etáž s indexem.", uEtaz);
     return;
   }
   // The two tests are independent, so one storey can get two rows. In a stand with just " 5 " and
   // " 5a", the storey " 5a" is reported once because of the storey without an index and once for
   // being the single one with an index.
   if (EtazeBezIndexu(etaze, e->ETAZ) > 0)
-    ZapisChybu(&o, t, 122, "Etáž " + e->ETAZ + " je s indexem ,ale porost obsahuje i etáž bez indexu", uEtaz);
+    ZapisChybu(&o, t, cislo, "Etáž " + e->ETAZ + " je s indexem ,ale porost obsahuje i etáž bez indexu", uEtaz);
   if (etaze.Pocty.WithIndex(e->ETAZ) == 1)
-    ZapisChybu(&o, t, 122, "Pokud je etáž " + e->ETAZ + " v porostu a věkovém stupni sama, nemá obsahovat index.",
-               uEtaz);
-}
-
-void Kontrola137(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(137)) return;
+    ZapisChybu(&o, t, cislo, "Pokud je etáž " + e->ETAZ + " v porostu a věkovém stupni sama, nemá obsahovat index.",
+               uEtaz);
+}
+
+void Kontrola137(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
   TPorost* p = AktualniPorost(o);
-  TEtaz* e = AktualniEtaz(o);
-  if (!p || !e || e->ETAZ.size() < 3 || e->ETAZ[2] == ' ') return;
+  if (!p || e->ETAZ.size() < 3 || e->ETAZ[2] == ' ') return;
   std::optional<TEtazePorostu> mimo;
   if (EtazePorostu(o, *p, mimo).Pocty.YoungerWithHigherIndex(e->ETAZ, e->VEK))
-    ZapisChybu(&o, t, 137, "Etáž " + e->ETAZ + " má index, ale porost obsahuje i mladší etáž s vyšším indexem.", uEtaz);
+    ZapisChybu(&o, t, cislo, "Etáž " + e->ETAZ + " má index, ale porost obsahuje i mladší etáž s vyšším indexem.",
+               uEtaz);
 }
 
 // 131, for the stand: every index needs the one before it.
-void Kontrola131(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(131)) return;
-  TPorost* p = AktualniPorost(o);
-  if (!p) return;
+void Kontrola131(TOddeleni& o, db::TDataSet& t, int cislo, TPorost* p) {
   std::optional<TEtazePorostu> mimo;
   const TStandStoreyCounts& pocty = EtazePorostu(o, *p, mimo).Pocty;
   // The storeys of every group in order, read once.
   for (TEtaz* e : p->Etaze()) {
     if (e->ETAZ.size() <= 2) {
-      ZapisChybu(&o, t, 131, " Chybné označení etáže " + e->GetCeleOznaceni(), uPorost);
+      ZapisChybu(&o, t, cislo, " Chybné označení etáže " + e->GetCeleOznaceni(), uPorost);
       continue;
     }
     const char index = e->ETAZ[2];
@@ -166,17 +151,15 @@
     // the series.
     const std::string q = e->ETAZ.substr(0, 2) + (index == 'a' ? ' ' : static_cast<char>(index - 1));
     if (pocty.SameWithoutBlanks(q) != 1)
-      ZapisChybu(&o, t, 131, "\"" + e->GetCeleOznaceni() + "\" Porušená řada indexů v etážích", uPorost);
+      ZapisChybu(&o, t, cislo, "\"" + e->GetCeleOznaceni() + "\" Porušená řada indexů v etážích", uPorost);
   }
 }
 
 // 55 and 129: the stocking against the stock, a stocking of 0 outside a bare
 // storey, and an unusual stocking (the limits differ).
-void Zakmeneni(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s, int cislo) {
-  if (!s.Obsahuje(cislo)) return;
+void Zakmeneni(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
   TPorostniSkupina* g = AktualniSkupina(o);
-  TEtaz* e = AktualniEtaz(o);
-  if (!g || !e) return;
+  if (!g) return;
   const int32_t zakm = e->ZAKM, pocitane = PocitaneZakmeneni(o, *e);
   // A difference of 1 is accepted: 8 entered against 9 computed passes, against 10 it is reported.
   // The comparison is made only when the smallest table stock is above 0 and the total stock above
@@ -200,10 +183,8 @@
 }
 
 // 139: a group whose area is (almost) 0 has no share to compare with.
-void Kontrola139(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(139)) return;
-  TEtaz* e = AktualniEtaz(o);
-  TPorostniSkupina* g = e ? e->OwnerPorostniSkupina() : nullptr;
+void Kontrola139(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
+  TPorostniSkupina* g = e->OwnerPorostniSkupina();
   if (!g || g->Plocha < 0.0001) return;
   const int64_t podil = rtl::RoundHalfEven(e->ETAZ_PS / g->Plocha * 100);
   // The tolerance grows as the group shrinks, since an area difference of 0.01 is then a larger
@@ -211,7 +192,7 @@
   // 34.
   const int64_t tolerance = static_cast<int64_t>(0.01 / g->Plocha * 100) + 1;
   if (std::llabs(e->PODIL_ET - podil) > tolerance)
-    ZapisChybu(&o, t, 139,
+    ZapisChybu(&o, t, cislo,
                "Nesoulad podílu etáže(PODIL_ET)" + rtl::IntToStr(e->PODIL_ET) + "<>" + rtl::IntToStr(podil) +
                    ", plochy por.skupiny(PSK_P) a skutečné plochy etáže(ETAZ_PS)",
                uEtaz);
@@ -253,11 +234,9 @@
   return it->second;
 }
 
-void Kontrola41(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(41)) return;
-  TEtaz* e = AktualniEtaz(o);
+void Kontrola41(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
   tciselnik* ciselnik = o.GetCiselnik();
-  if (!e || !ciselnik) return;
+  if (!ciselnik) return;
   db::TDataSet* hs = CodeListServices().Table(*ciselnik, "Tb_HS");
   const std::string kod = rtl::IntToStr(e->HS);
   TRadekHS bezBehu;
@@ -273,7 +252,7 @@
   for (int i = 0; i < 3; ++i) {
     const Sloupec& c = sloupce[i];
     if (!radek.Hodnoty[i] || *radek.Hodnoty[i] == c.Hodnota) continue;
-    ZapisChybu(&o, t, 41,
+    ZapisChybu(&o, t, cislo,
                "Hospodářský soubor \"" + kod + "\"" + c.Text + rtl::IntToStr(*radek.Hodnoty[i]) + " ,ale v zápisníku je " +
                    rtl::IntToStr(c.Hodnota),
                uEtaz);
@@ -283,11 +262,9 @@
 // 10: the management set computed through the named-property view; an
 // explanation that the computation leaves is the message. The storey keeps
 // the entered set.
-void Kontrola10(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  if (!s.Obsahuje(10)) return;
-  TEtaz* e = AktualniEtaz(o);
+void Kontrola10(TOddeleni& o, db::TDataSet& t, int cislo, TEtaz* e) {
   TLHCPrezCele view;
-  if (!e || !PohledNaOddeleni(o, view)) return;
+  if (!PohledNaOddeleni(o, view)) return;
   static const std::string kZapisChybu = "ZAPIS CHYBU";
   const int32_t zadany = e->HS;
   const bool editovan = e->BylEditovan;
@@ -305,37 +282,54 @@
                                  ? e->ChybaHSDlePhs
                                  : "Hospodářský soubor zadaný \"" + rtl::IntToStr(zadany) + "\" je různý od souboru vypočteného \"" +
                                        rtl::IntToStr(vypocteny) + "\" dle PHS.";
-  ZapisChybu(&o, t, 10, zprava, uEtaz);
+  ZapisChybu(&o, t, cislo, zprava, uEtaz);
   // HS still holds the computed set here; the two values saved before the computation are put
   // back, so that the entered set stays in the plan.
   e->HS = zadany;
   e->BylEditovan = editovan;
 }
 
-// Turns a body that takes a check number into a function of type TTelo. A plain function pointer
+// Registers the body F as the rule N of the storeys. The settings are asked with N and the body
+// writes its rows with N, so neither can differ from the registration. A plain function pointer
 // cannot carry the number along, so it is fixed as a template argument.
-template <int N, void (*F)(TOddeleni&, db::TDataSet&, const TNastaveniKontrol&, int)>
-void Cislem(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
-  F(o, t, s, N);
+template <int N, TTeloEtaze F>
+void RegistrujProEtaz() {
+  const TTelo telo = [](TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
+    // The settings come first: a check that is off looks nothing up.
+    if (!s.Obsahuje(N)) return;
+    if (TEtaz* e = AktualniEtaz(o)) F(o, t, N, e);
+  };
+  RegistrujPravidlo(TUrovenPravidla::Etaz, N, telo);
+}
+
+// The same for the rule N of the stands.
+template <int N, TTeloPorostu F>
+void RegistrujProPorost() {
+  const TTelo telo = [](TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
+    if (!s.Obsahuje(N)) return;
+    if (TPorost* p = AktualniPorost(o)) F(o, t, N, p);
+  };
+  RegistrujPravidlo(TUrovenPravidla::Porost, N, telo);
 }
 
 }  // namespace
 
 void RegistrujKontrolyOznaceniEtazi() {
-  struct Pravidlo {
-    TUrovenPravidla uroven;
-    int cislo;
-    TTelo telo;
-  };
-  constexpr TUrovenPravidla E = TUrovenPravidla::Etaz;
-  // Each number here has to match the one the body passes to Obsahuje and ZapisChybu, as the
-  // bodies without Cislem hold theirs in their own code. Only the first entry names Pravidlo; the
-  // bare braces after it take their type from there.
-  for (const Pravidlo& p :
-       {Pravidlo{E, 42, Cislem<42, HolinaADreviny>}, {E, 43, Cislem<43, HolinaADreviny>},
-        {E, 44, Cislem<44, HolinaADreviny>}, {E, 45, Cislem<45, HolinaADreviny>}, {E, 82, Kontrola82},
-        {E, 87, Kontrola87}, {E, 56, Kontrola56}, {E, 86, Kontrola86}, {E, 85, Kontrola85}, {E, 122, Kontrola122},
-        {E, 137, Kontrola137}, {E, 55, Cislem<55, Zakmeneni>}, {E, 129, Cislem<129, Zakmeneni>}, {E, 139, Kontrola139},
-        {E, 41, Kontrola41}, {E, 10, Kontrola10}, {TUrovenPravidla::Porost, 131, Kontrola131}})
-    RegistrujPravidlo(p.uroven, p.cislo, p.telo);
-}
+  RegistrujProEtaz<42, HolinaADreviny>();
+  RegistrujProEtaz<43, HolinaADreviny>();
+  RegistrujProEtaz<44, HolinaADreviny>();
+  RegistrujProEtaz<45, HolinaADreviny>();
+  RegistrujProEtaz<82, Kontrola82>();
+  RegistrujProEtaz<87, Kontrola87>();
+  RegistrujProEtaz<56, Kontrola56>();
+  RegistrujProEtaz<86, Kontrola86>();
+  RegistrujProEtaz<85, Kontrola85>();
+  RegistrujProEtaz<122, Kontrola122>();
+  RegistrujProEtaz<137, Kontrola137>();
+  RegistrujProEtaz<55, Zakmeneni>();
+  RegistrujProEtaz<129, Zakmeneni>();
+  RegistrujProEtaz<139, Kontrola139>();
+  RegistrujProEtaz<41, Kontrola41>();
+  RegistrujProEtaz<10, Kontrola10>();
+  RegistrujProPorost<131, Kontrola131>();
+}
